The CpuChoice tests accept wrong processor choices. A capped choice is checked by name but not by target, so a choice named for one level and carrying another level's target passes. An unknown RALLEX_CPU name is tried only on a processor that has everything. In the run's own check, sse4 on a processor without SSE4.2 and sve2 on one without SVE2 go unnoticed. A build with only plain skips the check for a processor without vectors. These cases should fail when the choice is wrong, and what AtLeast answers should be pinned, because other expectations rely on it.

These tests exist to hold one rule: the level is capped by RALLEX_CPU and never exceeds what the processor has. Several expectations are weaker than that rule, so a broken choice can pass them. The fault is in the tests' logic. I have no evidence that the choice itself is wrong today, and the sharper checks should pass as the program stands.

The first hole is in the cap test. For every simulated processor with a vector level and every requested level it compares `c.name` and `c.shortfall`, but it never looks at `c.target` there. The target matters because `Vectors()` in the cpu header is decided by it, and the name is only what gets reported. A choice whose two fields disagree would have the platform report one level and act on another.

A concrete case is a processor up to avx2 that is asked for ssse3. Suppose `Choose` returned the name "ssse3" with the AVX2 target bit and an empty shortfall. Under the present lines the name equals `levels[asked]` and the shortfall equals "", so the test passes. Under the new lines `c.target` is compared with `TargetOf("ssse3")`, which is a different bit, and the test fails.

I put the comparison into one helper, `ExpectLevel`, which checks the name, the target and that `NameOf` leads from the target back to the same name. The last check is needed because `TargetOf` itself goes through `Choose`. If `Choose` gave the same wrong bit for a level on every processor, comparing two of its answers would prove nothing, whereas `NameOf` is a separate path from bit to name. The helper takes a short text so that a failure still says which request it belongs to.

The second hole is the order of the cap test. It skips when `levels.size() < 2`, which is right for the loop that needs a vector level to build a processor from. The check for a processor offering only `HWY_SCALAR | HWY_EMU128` comes after that skip in the same test, although it needs no vector level at all. In a build with only plain it therefore never runs.

I considered removing the skip and letting the main loop run over plain as well. That would demand the exact "this processor lacks it; using" sentence for plain too, and the present checks establish that wording only for vector levels. A separate test is safer. It asks for what the header promises: an empty shortfall when plain or nothing was requested, and otherwise a line that starts with the request and mentions plain as what runs instead.

The third hole is in the test for names that are no level. It calls `Choose` with `kEverything` only and expects the best level of the build. An implementation that answered an unknown name with the build's best level, without consulting the processor, would pass. That is exactly the mistake the rule forbids, because a typing error in RALLEX_CPU would then raise the level above what the machine has.

Take the name "AVX2" on a processor that goes up to ssse3, in a build whose best level is avx3. If `Choose` returned avx3 there, nothing in the present test would notice, since that processor is never tried. With the new inner loop the expected level is "ssse3", so the wrong answer fails. The existing `kEverything` case stays, because it also offers target bits better than any level of the build. For the lesser processors I match only the "is not a level of this build (" part, since the rest of the line may name the level in use.

Both tests now need the same simulated processor, so the mask moves into `ProcessorUpTo`. It keeps the present arithmetic, `kEverything & ~(target - 1)`, which works because better targets have lower bits. Plain has target 0, and the formula would then give an empty set of targets, so for plain the function returns the scalar and EMU128 bits that the present test already uses for a processor without vectors.

The fourth hole is in the check of the real run. On x86-64 it looks at ssse3, avx2 and avx512bw, but not at the step between the first two. On a processor with SSSE3 and without SSE4.2, a run at sse4 enters neither the ssse3 branch nor any branch that sse4 would violate: `AtLeast(HWY_AVX2)` and `AtLeast(HWY_AVX3)` are both false at sse4. The new condition on "sse4.2" expects `AtLeast(HWY_SSE4)` to be false there, and so catches it.

The arm64 branch has the same gap one level up. It asks the kernel for the SVE vector length, which says whether SVE exists but not whether SVE2 does. A processor with SVE alone that ran at sve2 would satisfy both expectations. The SVE2 feature bit from `getauxval(AT_HWCAP2)` answers the question, which requires `sys/auxv.h` beside `sys/prctl.h`. The choice probably reads the same bit, so this is less independent than the `prctl` call, but it still catches a choice that ignores the bit. I compare the level's name with "sve2", because Highway also has fixed-width SVE targets and I prefer not to rest this check on their bit order.

These negative checks expose one more weakness. They expect `AtLeast` to be false, so an `AtLeast` that always returned false would satisfy every one of them. On x86-64 nothing in that test demands a true answer. I therefore add a test that walks the build's levels from best to plain and expects `AtLeast` to be false until the chosen level is reached and true from there on. A run at avx2 must give false for avx3 and true for avx2, sse4 and ssse3. Plain has no target bit, so the walk stops there, and at plain every vector level must give false.

I leave out an expectation that an uncapped x86-64 run reaches a particular level. Highway's AVX2 target needs more features than AVX2 alone, and a build may leave targets out, so such a check could fail on a correct program. The arm64 branch keeps its existing expectation for uncapped SVE.

No check is dropped. Each replaced name comparison is inside `ExpectLevel`, and the test for a processor without vectors still requires target 0 explicitly. The changed tests should be run at each level through RALLEX_CPU, on x86-64 and arm64, since the checks of the real run depend on the level in use. It is also worth building once with only plain, because that is where the separated test starts to do its work.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #if defined(__aarch64__)
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #endif
 
@@ -30,33 +31,65 @@
 // processor that has everything.
 int64_t TargetOf(const char* level) { return cpu::Choose(kEverything, level).target; }
 
+// A processor whose best level is `level`: better targets have lower bits. For
+// plain, one with no vector level of this build.
+int64_t ProcessorUpTo(const char* level) {
+  const int64_t target = TargetOf(level);
+  if (target == 0) return HWY_SCALAR | HWY_EMU128;
+  return kEverything & ~(target - 1);
+}
+
+// The choice is `level` by its name and by its target: were they to differ, the
+// run would report one level and act on another.
+void ExpectLevel(const cpu::Choice& c, const char* level, const std::string& when) {
+  EXPECT_STREQ(c.name, level) << when;
+  EXPECT_EQ(c.target, TargetOf(level)) << when;
+  EXPECT_STREQ(cpu::NameOf(c.target), level) << when;
+}
+
 TEST(CpuChoice, ALevelCapsTheChoiceAndNeverRaisesIt) {
   const std::vector<const char*> levels = cpu::Levels();  // best first, plain last
   ASSERT_STREQ(levels.back(), "plain");
   if (levels.size() < 2) GTEST_SKIP() << "this build has no vector level, only plain";
   for (size_t have = 0; have + 1 < levels.size(); ++have) {
-    // A processor whose best level is levels[have].
-    const int64_t processor = kEverything & ~(TargetOf(levels[have]) - 1);
+    const int64_t processor = ProcessorUpTo(levels[have]);
     SCOPED_TRACE(std::string("processor up to ") + levels[have]);
-    EXPECT_STREQ(cpu::Choose(processor, nullptr).name, levels[have]);
-    EXPECT_STREQ(cpu::Choose(processor, "").name, levels[have]);
+    ExpectLevel(cpu::Choose(processor, nullptr), levels[have], "no cap");
+    ExpectLevel(cpu::Choose(processor, ""), levels[have], "empty cap");
+    EXPECT_EQ(cpu::Choose(processor, nullptr).shortfall, "");
+    EXPECT_EQ(cpu::Choose(processor, "").shortfall, "");
     for (size_t asked = 0; asked < levels.size(); ++asked) {
       const cpu::Choice c = cpu::Choose(processor, levels[asked]);
+      const std::string when = std::string("asked ") + levels[asked];
       if (asked >= have) {
-        EXPECT_STREQ(c.name, levels[asked]) << "asked " << levels[asked];
-        EXPECT_EQ(c.shortfall, "") << "asked " << levels[asked];
+        ExpectLevel(c, levels[asked], when);
+        EXPECT_EQ(c.shortfall, "") << when;
       } else {
-        EXPECT_STREQ(c.name, levels[have]) << "asked " << levels[asked];
+        ExpectLevel(c, levels[have], when);
         EXPECT_EQ(c.shortfall, std::string("RALLEX_CPU=") + levels[asked] + ": this processor lacks it; using " +
                                    levels[have]);
       }
     }
   }
-  // A processor with no vector level of this build gets plain, whatever it asks.
-  for (const char* asked : levels) {
-    const cpu::Choice c = cpu::Choose(HWY_SCALAR | HWY_EMU128, asked);
-    EXPECT_STREQ(c.name, "plain") << asked;
+}
+
+// A processor with no vector level of this build gets plain, whatever it asks,
+// and the line says so when it asked for more. This holds in a build that has
+// only plain, too.
+TEST(CpuChoice, AProcessorWithoutVectorsGetsPlain) {
+  const int64_t processor = ProcessorUpTo("plain");
+  ExpectLevel(cpu::Choose(processor, nullptr), "plain", "no cap");
+  EXPECT_EQ(cpu::Choose(processor, nullptr).shortfall, "");
+  for (const char* asked : cpu::Levels()) {
+    const cpu::Choice c = cpu::Choose(processor, asked);
+    ExpectLevel(c, "plain", std::string("asked ") + asked);
     EXPECT_EQ(c.target, 0) << asked;
+    if (strcmp(asked, "plain") == 0) {
+      EXPECT_EQ(c.shortfall, "");
+    } else {
+      EXPECT_EQ(c.shortfall.find(std::string("RALLEX_CPU=") + asked), 0u) << c.shortfall;
+      EXPECT_NE(c.shortfall.find("plain"), std::string::npos) << c.shortfall;
+    }
   }
 }
 
@@ -64,7 +97,13 @@
   const char* best = cpu::Levels().front();
   for (const char* name : {"sse2", "AVX2", "avx2 ", "plain2", "emu128", "scalar"}) {
     const cpu::Choice c = cpu::Choose(kEverything, name);
-    EXPECT_STREQ(c.name, best) << name;
+    ExpectLevel(c, best, name);
+    // Nor does it raise a lesser processor above its own best level.
+    for (const char* have : cpu::Levels()) {
+      const cpu::Choice lesser = cpu::Choose(ProcessorUpTo(have), name);
+      ExpectLevel(lesser, have, std::string(name) + " on a processor up to " + have);
+      EXPECT_NE(lesser.shortfall.find(" is not a level of this build ("), std::string::npos) << lesser.shortfall;
+    }
     EXPECT_NE(c.shortfall.find(std::string("RALLEX_CPU=") + name + " is not a level of this build ("),
               std::string::npos)
         << c.shortfall;
@@ -79,11 +118,14 @@
   if (asked && *asked) {
     EXPECT_STREQ(cpu::LevelName(), asked);
   }
-  EXPECT_STREQ(cpu::LevelName(), cpu::Chosen().name);
+  ExpectLevel(cpu::Chosen(), cpu::LevelName(), "this run");
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("ssse3")) {
     EXPECT_STREQ(cpu::LevelName(), "plain");
+  }
+  if (!__builtin_cpu_supports("sse4.2")) {
+    EXPECT_FALSE(cpu::AtLeast(HWY_SSE4));
   }
   if (!__builtin_cpu_supports("avx2")) {
     EXPECT_FALSE(cpu::AtLeast(HWY_AVX2));
@@ -98,10 +140,27 @@
   if (!sve) {
     EXPECT_FALSE(cpu::AtLeast(HWY_SVE));
   }
+  // The vector length does not tell SVE2 from SVE; the feature bit does.
+  if (!(getauxval(AT_HWCAP2) & HWCAP2_SVE2)) {
+    EXPECT_STRNE(cpu::LevelName(), "sve2");
+  }
   if (sve && !(asked && *asked)) {
     EXPECT_TRUE(cpu::AtLeast(HWY_SVE)) << "uncapped, a processor with SVE runs it";
   }
 #endif
+}
+
+// AtLeast holds for the chosen level and the vector levels below it, and for no
+// better one; at plain it holds for none.
+TEST(CpuChoice, ARunIncludesItsLevelAndThoseBelowIt) {
+  bool reached = false;  // whether the walk, best first, has come to the chosen level
+  for (const char* level : cpu::Levels()) {
+    reached = reached || strcmp(level, cpu::LevelName()) == 0;
+    const int64_t target = TargetOf(level);
+    if (target == 0) break;  // plain, the last, has no target to ask about
+    EXPECT_EQ(cpu::AtLeast(target), reached) << level << " in a run at " << cpu::LevelName();
+  }
+  EXPECT_TRUE(reached) << cpu::LevelName() << " is not among the levels of this build";
 }
 
 // The loops run are those of the level the run asked for: the plain ones at
